The rule that ZBar's corners cannot be trusted for linear codes, while ZXing's can, is written out several times in the sightings code. `isBetterPlaced` spells it as two mirrored special cases, and `isWellPlaced` states it again in another form. A change to one could easily miss the others. `Sightings::add` also mixes settling symbols with updating a sighting, and carries a flag only because the order of its updates matters. Please state the placement rule once and make the update of a sighting easy to follow. Results must stay exactly as they are.

The question behind both `isBetterPlaced` and `isWellPlaced` is whether a set of corners really tells where a code is. For codes that `isArea` accepts, the answer is always yes. For linear codes it depends on the library, because ZBar puts the same bars at several spots into one box around all of them. `isWellPlaced` says this for a known sighting as `isArea` or `zxingLines > 0`. `isBetterPlaced` says it again in two conditions, each of which repeats `!isArea(symbol.symbology)` and then pairs a test of `known.zxingLines` with a test of `library`.

Those two conditions are mirror images. The first returns true when the known corners are not trustworthy and the new ones are, and the second returns false when it is the other way round. In the remaining cases both sides are equally trustworthy, and the larger box wins. So the function really compares two answers to the same question and falls back to the area when they agree. I want the code to say that directly.

To do so I put the rule in one overload of `isWellPlaced`, which takes the symbology and whether the corners come from ZXing. The overload for a `Sighting` passes `zxingLines > 0`, and `isBetterPlaced` passes `library == Library::Zxing` for the new read. If the two answers differ, the answer for the new read is the result. Otherwise the existing area comparison decides. The explanation of ZBar's behaviour moves to the rule, and `isBetterPlaced` gets a comment on what it decides.

This holds only if both sides speak of the same kind of code, since one reads `symbol.symbology` and the other `known.symbol.symbology`. `isSameCode` requires equal symbologies, and the sighting that `add` passes along comes from `sightingOf`, which probably relies on that check or creates a fresh sighting from the symbol. With equal symbologies, `isArea` gives the same value on both sides, so area codes can never differ in placement and always reach the size comparison, as they do today.

Take a Code128 that ZBar saw first, with a box area of 5000, and then a ZXing read of it with area 3000 and 3 lines. Today the first condition holds because `zxingLines` is 0, so the smaller ZXing corners win. With the new code the read is well placed and the sighting is not, so the answers differ and the result is true as well. If ZBar then reports the code with area 6000, the present second condition returns false. The new code finds false for the read and true for the sighting, and also returns false. A QR code known with area 400 and read again with area 900 takes the larger box in both versions, whichever library read it.

`add` has a related awkwardness. It computes `isBetter`, changes the line count through a reference, and only then uses `isBetter` to assign the corners. The flag exists because `isBetterPlaced` looks at `zxingLines`, which the count update may just have raised from 0. If the corners are handled first, no flag is needed, since assigning corners does not touch either count. A comment still has to say why this order matters, because swapping the two steps would make a first ZXing read look like a later one.

I also move this update into a helper, `mergeRead`, next to `isBetterPlaced`. The loop in `add` then only settles each raw symbol and, when there is one, merges it into its sighting. I could leave the reordered statements in the loop, but then the ordering constraint would remain far from the function that causes it. A method on `Sightings` or `Sighting` would need a change to the header for something that only this file needs, so a free function in the anonymous namespace fits better.

The small details carry over unchanged. The count is still the maximum of the old count, 1 and the lines of the read, so a read that reports 0 lines still counts as 1. A symbol for which `settled` gives nothing is still skipped, and `add` still returns `!symbols.empty()`, even when every symbol was dropped. `readCandidates.cpp` passes that return value on, so it must not start to depend on what was merged. Two boxes of equal area still leave the known corners in place, because the comparison remains a strict less-than.

Tests should pin the behaviour through `add` and `all()`. For a linear code, a ZXing read after a larger ZBar box should replace the corners, and a later, still larger ZBar box should not. Two ZXing reads, or two ZBar reads without any from ZXing, should keep the larger box. For an area code the larger box should win regardless of the library. The first of these cases matters most, since it is the one that breaks if the count is ever updated before the corners.

@@ -17,26 +17,42 @@
 
 namespace {
 
+/// Whether corners tell where a code is. ZBar puts the same bars at several spots into one box
+/// around all of them, so for a linear code only ZXing's corners do.
+bool isWellPlaced(CodeSymbology symbology, bool isFromZxing)
+{
+    return isArea(symbology) || isFromZxing;
+}
+
+/// Once ZXing has seen a linear code, the corners of its sighting are ZXing's.
+bool isWellPlaced(const Sighting& sighting)
+{
+    return isWellPlaced(sighting.symbol.symbology, sighting.zxingLines > 0);
+}
+
 bool isSameCode(const Symbol& a, const Symbol& b)
 {
     return a.symbology == b.symbology && a.text == b.text && isSameSpot(a.corners, b.corners);
 }
 
-/// ZBar puts the same bars at several spots into one box around all of them, so it is asked last where they are.
+/// Whether the corners of a read should replace the known ones: well placed ones win, then the larger box.
 bool isBetterPlaced(const Symbol& symbol, Library library, const Sighting& known)
 {
-    // A linear code's first ZXing read replaces corners that came from ZBar alone; once ZXing has
-    // seen it, ZBar's corners never replace them.
-    if (!isArea(symbol.symbology) && known.zxingLines == 0 && library == Library::Zxing)
-        return true;
-    if (!isArea(symbol.symbology) && known.zxingLines > 0 && library == Library::Zbar)
-        return false;
+    const bool isWell = isWellPlaced(symbol.symbology, library == Library::Zxing);
+    if (isWell != isWellPlaced(known))
+        return isWell;
     return boxAround(known.symbol.corners).area() < boxAround(symbol.corners).area();
 }
 
-bool isWellPlaced(const Sighting& sighting)
+/// Takes one more read of a code into its sighting.
+void mergeRead(Sighting& sighting, const Symbol& symbol, Library library)
 {
-    return isArea(sighting.symbol.symbology) || sighting.zxingLines > 0;
+    // The corners go first, since isBetterPlaced needs zxingLines as it was before this read.
+    if (isBetterPlaced(symbol, library, sighting))
+        sighting.symbol.corners = symbol.corners;
+    int& lines = library == Library::Zxing ? sighting.zxingLines : sighting.zbarLines;
+    // At least 1, so a library that saw the code counts even when a read reports fewer lines.
+    lines = std::max({lines, 1, symbol.lines});
 }
 
 } // namespace
@@ -59,17 +75,8 @@
 bool Sightings::add(const Symbols& symbols, Library library)
 {
     for (const Symbol& raw : symbols) {
-        const std::optional<Symbol> symbol = settled(raw);
-        if (!symbol)
-            continue;
-        Sighting& sighting = sightingOf(*symbol);
-        const bool isBetter = isBetterPlaced(*symbol, library, sighting);
-        int& lines = library == Library::Zxing ? sighting.zxingLines : sighting.zbarLines;
-        // At least 1, so a library that saw the code counts even when a read reports fewer lines.
-        lines = std::max({lines, 1, symbol->lines});
-        // isBetter was judged before the counts changed, since isBetterPlaced looks at zxingLines.
-        if (isBetter)
-            sighting.symbol.corners = symbol->corners;
+        if (const std::optional<Symbol> symbol = settled(raw))
+            mergeRead(sightingOf(*symbol), *symbol, library);
     }
     // True even when settled() dropped every symbol.
     return !symbols.empty();
